The conversion tests mostly send a register byte to its value and back and check that the same byte returns. A conversion and its inverse that share one mistake still pass, so a wrong volt scale, a lost memory offset, a wrong fan clock, an ignored extra divisor bit or swapped chipset codes could go unnoticed. The tests should also hold these conversions to concrete values from the register map: temperatures, the three voltages, fan speeds and the stopped-fan count, fan divisors, and the voltage device's field bytes and chipset codes. The existing checks stay, and the program's behaviour does not change.

The header comment states what these tests do: byte to value and back to the same byte. That proves each pair is consistent with itself, but says little about whether either half is right. The simulated board produces its bytes with the same inverses that the program's readings are undone by, so a mistake shared by both halves would probably look healthy in a simulated run as well. These tests are the natural place to catch it.

The voltage lines show the gap plainly. The memory input reads 22 mV high, so byte 115 stands for 1.840 V less 0.022 V, which is 1.818 V. If `MemVolts` and `MemVoltsCount` both forgot the offset, byte 115 would become 1.840 and return as 115, and the loop would pass. With a worked value of 1.818 and a tolerance of half a millivolt, that mistake fails by 22 mV. The same table gives 1.840 V for the CPU input and 12.144 V for the 12 V rail, whose divider multiplies by 6.6.

I choose bytes 75, 115 and 251 for that table. The first two give everyday voltages, and 251 lies in the upper half of the byte range, where a temperature must stay 251 and not turn negative. I write the expected numbers out instead of computing them from a scale inside the test, because a repeated formula is easily "corrected" together with the code it is meant to check. `EXPECT_NEAR` fits here because the results are doubles and I care about the scale, not the last bit.

The fan loop has the same weakness in two forms. A turning fan's count only has to return through `FanCount`, so a clock that is doubled in both directions turns count 150 at divisor 2 into 9000 rpm and back into 150. The worked speed is 1350000 / 300, or 4500 rpm. I add count 100 at divisor 4, which is 3375 rpm, and count 223 at divisor 1, where the quotient of about 6053.8 has to be truncated to 6053. Count 223 is also the last turning count, so the literal 224 next to it fixes the stop limit without borrowing `kFanStopCount`.

For a stopped fan, the present check only asks that the count from `FanCount` reads as the same stopped fan. An inverse that returned 224 for 0 rpm would satisfy that, although a counter at rest runs over to 0xFF. One further check in that branch asks for 0xFF itself, for each divisor the loop visits.

The divisor test is weakest when the extra bit is set. It only requires `shifted` to survive its own round trip, and any of 1, 2, 4 or 8 does. If `FanDivisor` ignored the extra bit, field 3 would give 8 and still pass. The bit actually moves the field one position further right, so fields 0 to 3 give 1, 1, 2 and 2, and field 3 must give 2. I express this as a shift of the field inside the existing loop, which covers both fans and all 256 bytes. In the same place I check that the remaining bits of the extra register leave the divisor alone, since the two fans share that register.

In the voltage device test, `WithFieldCode` only ever puts back the code the byte already holds. A function that returned its byte untouched would pass. Real choices change the code, so I check 0xFF with memory code 2, which gives 0xFE, and 0xFF with chipset code 1, which gives 0xDF. Code 0 and a code past 3 must both leave the field clear, giving 0xFC for memory and 0xCF for the chipset.

The chipset round trip also misses a swap. If codes 1 and 2 exchanged 1.267 V and 1.299 V in both directions, each code would still come back. This is a likely slip, because the chipset pairs those two codes the other way round from memory: chipset code 1 is the 30 mV raise and code 2 the 60 mV raise. I list the voltages and raises by code and compare them in the existing loop, and I check that a voltage belonging to no code, such as 1.5 V, gives the default code 3.

I keep the round trips, because they cover every byte where the worked values cover only a few, and the two kinds of check catch different mistakes. The voltages and fan speeds get their own tests, so that a failure names the problem directly, while the divisor and device checks sit in loops that already have the right inputs. The header comment has to mention the second kind of check too, otherwise it describes only half of what the tests do.

@@ -1,5 +1,7 @@
 // The register map's conversions against their inverses, over every register byte
 // wherever the conversion keeps bytes apart: byte to value and back to the same byte.
+// A pair that is wrong the same way in both directions still comes back to its byte, so
+// worked values of the register map pin the scales, offsets and code pairings themselves.
 #include <gtest/gtest.h>
 #include "hw/SensorConversions.h"
 #include "hw/VoltageDevice.h"
@@ -15,6 +17,21 @@
         EXPECT_EQ(byte, hwm::CpuVoltsCount(hwm::CpuVolts(byte)));
         EXPECT_EQ(byte, hwm::MemVoltsCount(hwm::MemVolts(byte)));
         EXPECT_EQ(byte, hwm::Rail12VoltsCount(hwm::Rail12Volts(byte)));
+    }
+}
+
+TEST(Conversions, TemperatureAndVoltageBytesGiveTheirWorkedValues)
+{
+    struct Worked { int byte; double cpuVolts, memVolts, rail12Volts; };
+    constexpr double kTolerance = 0.0005;
+    // 16 mV per count; memory less the 22 mV it reads high; the +12 V rail times 6.6.
+    for (const Worked& w : {Worked {75, 1.200, 1.178, 7.920}, Worked {115, 1.840, 1.818, 12.144},
+                            Worked {251, 4.016, 3.994, 26.5056}}) {
+        SCOPED_TRACE(testing::Message() << "byte " << w.byte);
+        EXPECT_EQ(w.byte, hwm::TemperatureC(w.byte));
+        EXPECT_NEAR(w.cpuVolts, hwm::CpuVolts(w.byte), kTolerance);
+        EXPECT_NEAR(w.memVolts, hwm::MemVolts(w.byte), kTolerance);
+        EXPECT_NEAR(w.rail12Volts, hwm::Rail12Volts(w.byte), kTolerance);
     }
 }
 
@@ -39,12 +56,26 @@
                 EXPECT_EQ(hwm::FanSpeed::Stopped, fan.state);
                 EXPECT_EQ(0, fan.rpm);
                 EXPECT_EQ(fan, hwm::FanSpeedFromCount(hwm::FanCount(fan.rpm, divisor), divisor));
+                EXPECT_EQ(0xFF, hwm::FanCount(fan.rpm, divisor));
             } else {
                 EXPECT_EQ(hwm::FanSpeed::Turning, fan.state);
                 EXPECT_EQ(count, hwm::FanCount(fan.rpm, divisor));
             }
         }
     }
+}
+
+TEST(Conversions, FanCountsGiveTheirWorkedSpeeds)
+{
+    struct Worked { int count, divisor, rpm; };
+    // 1350000 / (count x divisor), truncated; 223 is the last count of a turning fan.
+    for (const Worked& w : {Worked {150, 2, 4500}, Worked {100, 4, 3375}, Worked {223, 1, 6053}}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << w.divisor << ", count " << w.count);
+        const hwm::FanSpeed fan = hwm::FanSpeedFromCount(w.count, w.divisor);
+        EXPECT_EQ(hwm::FanSpeed::Turning, fan.state);
+        EXPECT_EQ(w.rpm, fan.rpm);
+    }
+    EXPECT_EQ(hwm::FanSpeed::Stopped, hwm::FanSpeedFromCount(224, 1).state);
 }
 
 TEST(Conversions, DivisorFieldBytesSurviveTheRoundTrip)
@@ -57,6 +88,12 @@
             // With the extra bit set several fields give one divisor; the value survives.
             const int shifted = hwm::FanDivisor(channel, byte, channel.extraMask);
             EXPECT_EQ(shifted, hwm::FanDivisor(channel, hwm::FanDivisorBits(channel, shifted), 0x00));
+            // Fields 0 to 3 give 1, 2, 4, 8; moved one further right they give 1, 1, 2, 2.
+            const int field = (byte & channel.fieldMask) >> channel.fieldShift;
+            EXPECT_EQ(1 << field, divisor);
+            EXPECT_EQ(1 << (field >> 1), shifted);
+            // The other bits of the extra register, the other fan's among them, change nothing.
+            EXPECT_EQ(divisor, hwm::FanDivisor(channel, byte, 0xFF & ~channel.extraMask));
         }
     }
     EXPECT_EQ(0x90, SimSensorChip::kFanDivisorBits) << "simulated fans: system /4, CPU /2";
@@ -70,7 +107,20 @@
         for (const vdev::CodeField& field : {vdev::kMemField, vdev::kChipsetField})
             EXPECT_EQ(byte, vdev::WithFieldCode(field, byte, vdev::FieldCode(field, byte)));
     }
+    // A choice replaces the field's old code and keeps the bits around it; 0 and codes
+    // past 3 leave the field 00.
+    EXPECT_EQ(0xFE, vdev::WithFieldCode(vdev::kMemField, 0xFF, 2));
+    EXPECT_EQ(0xDF, vdev::WithFieldCode(vdev::kChipsetField, 0xFF, 1));
+    EXPECT_EQ(0xFC, vdev::WithFieldCode(vdev::kMemField, 0xFF, 0));
+    EXPECT_EQ(0xCF, vdev::WithFieldCode(vdev::kChipsetField, 0xFF, 4));
+    // By code: the chipset pairs codes 1 and 2 the other way round from memory.
+    constexpr float kWorkedChipsetVolts[] = {1.329f, 1.267f, 1.299f, 1.237f};
+    constexpr int kWorkedChipsetRaises[] = {90, 30, 60, 0};
+    EXPECT_EQ(3, vdev::ChipsetCode(1.5f)) << "a voltage of no code gives the default";
     for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_FLOAT_EQ(kWorkedChipsetVolts[code], vdev::ChipsetVolts(code));
+        EXPECT_EQ(kWorkedChipsetRaises[code], vdev::ChipsetRaiseMillivolts(code));
         EXPECT_EQ(code, vdev::ChipsetCode(vdev::ChipsetVolts(code)));
         EXPECT_EQ(code, vdev::MemCode(vdev::MemRaiseMillivolts(code)));
     }
